CrowdScene takes its number of rows and columns from the caller, but the moving things only work when both are above 16. At exactly 16 the choice of a start position divides by zero, and below 16 the start is an arbitrary number, usually far outside the scene. Please make the moving things work at any positive scene size, so that long runs can also use small frames. Keep the rules for placing, clipping and cell size in one place each. Scenes with more than 16 rows and columns must render exactly the same bytes as today.

The problem starts in passers(). It picks the first row of a thing with below(h, rows_ - 16) and the first column with below(h >> 16, cols_ - 16). below() casts its second argument to std::uint64_t and takes the remainder, so it relies on that argument being positive. Nothing in passers() ensures this, although rows_ and cols_ are simply what the constructor was given.

With 16 rows the argument is 0, and the remainder by zero is undefined behaviour, which on common platforms stops the process. With 8 rows the argument is -8, which becomes 2^64 - 8 after the cast. The remainder is then practically the whole hash, and narrowing it to int leaves an arbitrary 32-bit number. Most such starts lie far outside the scene, so block() clips the thing away and the frame silently lacks it. If the number is close to the largest int, row + h in block() can even overflow.

The smallest repair is to raise the argument of below() to at least 1, and that is the rule I want: std::max(size - 16, 1). I put it into a helper called start(), because rows and columns need the same rule. For 192 rows it still gives below(h, 176), a start between 0 and 175. For 16 rows it gives below(h, 1), which is always 0, and 8 rows give 0 as well. A scene of 17 rows already starts all its things at 0 today, so smaller scenes simply continue that behaviour.

I also consider letting a small scene start its things anywhere between 0 and size - 1. That would spread them better, but 17 rows would then pin every start to 0 while 16 rows would scatter them, which is a strange jump. Rejecting small sizes in the constructor would be simpler still, but it would rule out the small frames that we want. Things in a small scene may cover most of it, since they are at least 6 pixels high and wide. That is acceptable, because they still move, get clipped and give way to the next thing.

Since the placement has to change anyway, I separate choosing a thing from drawing it. At present one call to block() computes the start, the drift, the size and the level in nested arguments. passer_at() will return these values as a Passer for a given lane and frame, and passers() will only draw it. The hash, the shifts and the ranges must stay exactly as they are, because soak.cpp feeds each frame from render() into its run, and its checks probably depend on the content. For example, lane 2 lives for 14 frames, so frame 30 uses mix(14) and age 2 both before and after. Whenever both dimensions exceed 16, the resulting block is therefore identical.

Small frames also make clipping more frequent, and the clipping rule is currently written out twice. block() limits rows and columns on both sides, whereas brighten() limits its columns on both sides but its rows only at the bottom. A negative row in brighten() would index before the start of frame_. tangle() starts its rows at 0, so it does not trigger this, but there is no reason for the two functions to differ. A clip() helper that returns the visible begin and end serves both. When a thing lies entirely outside, end is not above begin and the loops do not run.

In brighten() the column loop counts bytes, not pixels, so the clipped bounds still have to be multiplied by 3. With 192 rows and 256 columns, tangle() at stripe 0, row 8 and an odd frame calls brighten(8, 12). That covers rows 8 to 11 and bytes 36 to 47 of each row, under the present loops and under the new ones. At stripe -16, row 12 and an even frame the column is -4, and both versions give an empty byte range from 0 to 0.

The side of a cell, 4 pixels, appears in brighten() and again twice in tangle(). The staircase only holds together because its step equals the cell, so I give that number one name, kCell, and use it in both functions. The value stays 4, so the contours keep their shape and the comment about the pool remains as true as before.

A test should pin down two things. First, a 192 by 256 scene should give the same bytes as before, for ordinary frames as well as for frames drawn by tangle(). Second, scenes of 16 by 16, 8 by 8 and one mixed size such as 16 by 256 should render frames with passers without a fault. In the 8 by 8 case, a thing at age 0 starts in the top left corner, so its level must appear there unless a later lane paints over it.

@@ -15,6 +15,35 @@
 }
 
 constexpr int kNoises = 16;
+constexpr int kCell = 4;  // pixels along each side of a cell
+
+struct Span {
+    int begin, end;
+};
+
+// The part of [at, at + size) within [0, limit); end is not above begin if there is none.
+Span clip(int at, int size, int limit) {
+    return {std::max(at, 0), std::min(at + size, limit)};
+}
+
+struct Passer {
+    int row, col, h, w, level;
+};
+
+// More than 16 pixels before the far edge, or at 0 where the scene is too small for that.
+int start(std::uint64_t hash, int size) {
+    return below(hash, std::max(size - 16, 1));
+}
+
+// What the lane shows in frame n. Later lanes keep their things for longer.
+Passer passer_at(std::uint64_t lane, std::int64_t n, int rows, int cols) {
+    const int life = 8 + static_cast<int>(lane) * 3;
+    const std::uint64_t h = mix(static_cast<std::uint64_t>(n / life) * 6 + lane);
+    const int age = static_cast<int>(n % life);
+    const int down = below(h >> 8, 5) - 2, right = below(h >> 24, 5) - 2;  // pixels per frame
+    return {start(h, rows) + age * down, start(h >> 16, cols) + age * right, 6 + below(h >> 32, 12),
+            6 + below(h >> 40, 14), 180 + below(h >> 48, 70)};
+}
 
 }  // namespace
 
@@ -31,15 +60,17 @@
 }
 
 void CrowdScene::block(int row, int col, int h, int w, int level) {
-    for (int r = std::max(row, 0); r < std::min(row + h, rows_); r++)
-        for (int c = std::max(col, 0); c < std::min(col + w, cols_); c++)
+    const Span down = clip(row, h, rows_), across = clip(col, w, cols_);
+    for (int r = down.begin; r < down.end; r++)
+        for (int c = across.begin; c < across.end; c++)
             std::fill_n(frame_.begin() + (r * cols_ + c) * 3, 3, static_cast<unsigned char>(level));
 }
 
 // One cell, by so little that only itself and the half-covered cells around it are foreground.
 void CrowdScene::brighten(int row, int col) {
-    for (int r = row; r < std::min(row + 4, rows_); r++)
-        for (int i = std::max(col, 0) * 3; i < std::min(col + 4, cols_) * 3; i++) {
+    const Span down = clip(row, kCell, rows_), across = clip(col, kCell, cols_);
+    for (int r = down.begin; r < down.end; r++)
+        for (int i = across.begin * 3; i < across.end * 3; i++) {
             unsigned char& v = frame_[static_cast<std::size_t>(r * cols_ * 3 + i)];
             v = static_cast<unsigned char>(v + 33);
         }
@@ -48,12 +79,8 @@
 // Six things at a time, each for 8 to 23 frames on a straight way; then another one takes its turn.
 void CrowdScene::passers(std::int64_t n) {
     for (std::uint64_t lane = 0; lane < 6; lane++) {
-        const int life = 8 + static_cast<int>(lane) * 3;
-        const std::uint64_t h = mix(static_cast<std::uint64_t>(n / life) * 6 + lane);
-        const int age = static_cast<int>(n % life);
-        block(below(h, rows_ - 16) + age * (below(h >> 8, 5) - 2),
-              below(h >> 16, cols_ - 16) + age * (below(h >> 24, 5) - 2), 6 + below(h >> 32, 12),
-              6 + below(h >> 40, 14), 180 + below(h >> 48, 70));
+        const Passer p = passer_at(lane, n, rows_, cols_);
+        block(p.row, p.col, p.h, p.w, p.level);
     }
 }
 
@@ -67,7 +94,7 @@
 // Diagonal staircases: contours of hundreds of points; over 256 x 192 more than one block of the pool holds.
 void CrowdScene::tangle(std::int64_t n) {
     for (int stripe = -rows_; stripe < cols_; stripe += 16)
-        for (int r = 0; r < rows_; r += 4) brighten(r, stripe + r + static_cast<int>(n % 2) * 4);
+        for (int r = 0; r < rows_; r += kCell) brighten(r, stripe + r + static_cast<int>(n % 2) * kCell);
 }
 
 const std::vector<unsigned char>& CrowdScene::render(std::int64_t n) {
